When the clone target is an object without an object_name, the Python text and the exported block JSON both give an empty target, so the reader cannot tell which object was meant. Both should still identify that object. Named objects must export as before.

Both code() and toScratch() look the target up with GetRootObjByGUID and, once an object is found, take its object_name parameter without checking it. If that parameter is missing or empty, toString() gives an empty string. In code() this string overwrites target, which until then held a usable GUID. In toScratch() it becomes the first element of the CLONE_OPTION field. Finding the object therefore gives a worse Python result than not finding it, because text that matches no object stays as it is.

I want to fall back to the GUID in both places. It identifies exactly one object, code() already leaves it in place for an unresolved target, and CBlockCommandTable::createClone takes a GUID as its target. getObjName() would be another candidate, but nothing here shows that it is unique or that it matches object_name, so it could point a reader at the wrong object. Writing [null] in the JSON would still lose the choice.

Take a target "7f3a" that belongs to an object without an object_name. At present the Python call ends in clone('') and the field is ["", null]. With the fallback they become clone('7f3a') and ["7f3a", null]. If the same object is named "Cat", the results are clone('Cat') and ["Cat", null] both before and after. The "_myself_" branch is tested first and keeps its results, and a choice that matches no object still leaves [null] in the JSON.

In code() the fallback also applies when a plugged-in block supplies the GUID, because target already holds that block's text when the lookup happens. In toScratch() the field is built from m_strCloneOption, so that is the value to fall back to. The comments above both branches have to mention the nameless case. A test should pin down both outputs for an object with no object_name and for one whose object_name is empty, next to a named object as a control. Whether an importer of the JSON resolves a GUID in this field still has to be checked, but an empty string gives it nothing to resolve.

@@ -75,12 +75,15 @@
     // A GUID that the engine has no block for is passed over, and the fixed choice stands.
     if (!m_strCloneOptionGUID.isEmpty() && m_pEngine && m_pEngine->getBlock(m_strCloneOptionGUID))
         target = m_pEngine->walk().blockCode(m_strCloneOptionGUID, language);
-    // An object's GUID is turned into its object_name, and "_myself_" into "myself"; text that
-    // matches neither stays as it is.
-    if (target == QLatin1String("_myself_"))
+    // An object's GUID is turned into its object_name, and "_myself_" into "myself"; the GUID of an
+    // object without a name stays as it is, and so does text that matches neither.
+    if (target == QLatin1String("_myself_")) {
         target = QStringLiteral("myself");
-    else if (CKVRootObject *obj = m_pEngine ? m_pEngine->GetRootObjByGUID(target) : nullptr)
-        target = obj->getOtherParams(QStringLiteral("object_name")).toString();
+    } else if (CKVRootObject *obj = m_pEngine ? m_pEngine->GetRootObjByGUID(target) : nullptr) {
+        const QString name = obj->getOtherParams(QStringLiteral("object_name")).toString();
+        if (!name.isEmpty())
+            target = name;
+    }
     return PythonText::fill(QStringLiteral("%1.clone('%2')"),
                             {PythonText::code(QStringLiteral("Ferrow")), PythonText::quoted(target)});
 }
@@ -113,13 +116,15 @@
         shadow.insert(QStringLiteral("x"), m_nX);
         shadow.insert(QStringLiteral("y"), m_nY);
     }
-    // "_myself_" gives ["_myself_", null], a known object gives its name and null, and any other
-    // choice leaves [null].
+    // "_myself_" gives ["_myself_", null], a known object gives its name (its GUID when it has no
+    // name) and null, and any other choice leaves [null].
     QJsonArray field{QJsonValue::Null};
-    if (m_strCloneOption == QLatin1String("_myself_"))
+    if (m_strCloneOption == QLatin1String("_myself_")) {
         field = QJsonArray{QStringLiteral("_myself_"), QJsonValue::Null};
-    else if (CKVRootObject *obj = m_pEngine ? m_pEngine->GetRootObjByGUID(m_strCloneOption) : nullptr)
-        field = QJsonArray{obj->getOtherParams(QStringLiteral("object_name")).toString(), QJsonValue::Null};
+    } else if (CKVRootObject *obj = m_pEngine ? m_pEngine->GetRootObjByGUID(m_strCloneOption) : nullptr) {
+        const QString name = obj->getOtherParams(QStringLiteral("object_name")).toString();
+        field = QJsonArray{name.isEmpty() ? m_strCloneOption : name, QJsonValue::Null};
+    }
     shadow.insert(QStringLiteral("fields"), QJsonObject{{QStringLiteral("CLONE_OPTION"), field}});
     blocks.insert(menu, shadow);
     if (exportExtern)
